The subtitle under a recurring rule and the position of the account's name within it are worked out separately in RuleSummary. The two agree today only because both repeat the same front of the line, and a comment warns maintainers to change them together. If someone rewords the front in one place and misses the other, a narrow row shortens the wrong characters. Please make the reported position follow from the subtitle as it is actually written, so the two cannot drift apart. The texts and positions that callers get now, including for rules without an account, must stay exactly the same.

The subtitle has two consumers in this class. text() builds the string from the schedule, the separator, the account part and the paused mark. accountNameSpan() then says where the account's name lies in that string, but it never looks at the string: it adds schedule(rule).size() to separator.size() and trusts that text() begins the same way. The comment at the top of the file admits this, since it tells the maintainer to make any change to the front of the line in both functions.

The results are correct today, so I am not fixing wrong output. For a monthly rule with anchor 1 on an account named Bank, text() gives "Monthly on the 1st · Bank". The schedule has 18 characters and the separator 3, so accountNameSpan() gives { 21, 4 }, which is where Bank starts and how long it is. The weakness is that nothing in the code enforces this agreement. It rests on a comment and on the next person reading it.

A small rewording shows what goes wrong. Suppose somebody moves the paused mark to the front as "Paused: " and touches only text(). The name then starts at 29, but accountNameSpan() still answers { 21, 4 }, and those four characters are "e 1s" from inside the schedule. RulesSectionModel asks for both the span and the text of the same rule, and the span exists so that the name gives way on a narrow row while the state after it stays readable. A stale span would therefore cut into the schedule without any compile error.

The cure is to write the line in one place and take the position from the text written so far. I introduce a file-local struct, SummaryLine, which holds the text and the span, and a file-local function, composedLine(), which fills both. It writes the schedule and the separator first. When it reaches the account, it records line.text.size() as the start before it appends the name. Whatever stands in front of the name by then is counted automatically, so in the rewording above the start would come out as 29 with no second change.

One alternative is to search the finished text for the name, but that is unreliable. An account may be called "Monthly" or "on", and then indexOf() would find the schedule's words instead of the account. Another is to move the shared front into a small helper that both functions call. That removes one repetition, but accountNameSpan() would still assume that the name follows the helper's result immediately. Recording the position during the writing leaves no such assumption.

composedLine() stays outside the class because the header does not change, and a new member would have to be declared there. schedule() is a private member that needs the weekday names, so the two member functions call it and pass its result in, together with m_speaksMultiple. That leaves the function with plain inputs: a string, the rule and a flag. text() and accountNameSpan() shrink to one call each and return their half of the result, so their signatures and their callers are unaffected.

The case without an account needs care, because today the two functions reach it separately. Both ask heldRecord(), so an account that has been deleted since counts as none. text() then says "No account", and accountNameSpan() returns { -1, 0 }. In the new struct { -1, 0 } is the initial value of the span, and only the branch that writes an account's name replaces it. The other branch appends "No account" and leaves the span alone, so both answers stay as they are, and one lookup now decides them together.

The currency code and the paused mark come after the name and must stay outside the span. Take a paused weekly rule on Friday with an account named Cash whose currency code is EUR, with speaksMultiple true. Both the present and the new code give "Weekly on Friday · Cash (EUR) · paused" and { 19, 4 }: 16 characters of schedule, 3 of separator, then the four letters of Cash. The span's length comes from the name alone, before the brackets are appended. The paused mark also reuses the separator constant now instead of spelling the dot out a second time, and the characters are identical.

There is a small cost. accountNameSpan() used to do an addition after wording the schedule, and now it composes the whole line and discards the text. That is a handful of short appends per rule, on top of the schedule string it already had to build for a rule with an account. I do not think it justifies a cache or a combined public function, which would need a header change anyway.

A test should tie the two answers together instead of repeating numbers. For rules with an account, taking text(rule).mid(start, length) with the span's values should give exactly the account's name, for an active rule, a paused one and one with a currency code. A rule without an account should give { -1, 0 } and a text that contains "No account". The two examples above are worth pinning literally as well, since they fix the wording. The file's opening comment has to change too, because its warning about two places stops being true.

@@ -1,7 +1,8 @@
 /*
- * Words a rule's subtitle as schedule, account and paused mark, and measures where the account's
- * name lies in it. accountNameSpan() counts from the same schedule() and separator that text()
- * joins, so any change to the front of the line has to be made in both.
+ * Words a rule's subtitle as schedule, account and paused mark, and notes where the account's name
+ * lies in it. composedLine() writes the line from left to right and takes the name's place from the
+ * text already written; text() and accountNameSpan() each return one half of its result, so the
+ * order of the parts is decided there alone.
  */
 #include "RuleSummary.h"
 
@@ -10,11 +11,45 @@
 #include "HeldRecords.h"
 #include "RecurringRule.h"
 
+#include <QStringView>
 #include <QTimeZone>
+
+#include <utility>
 
 namespace {
 
 constexpr QStringView separator = u" · ";
+
+// A subtitle together with the place of the account's name in it.
+struct SummaryLine {
+    QString text;
+    // The name's first character and its length; stays { -1, 0 } when the line names no account.
+    std::pair<qsizetype, qsizetype> accountNameSpan { -1, 0 };
+};
+
+// For "Monthly on the 1st · Bank" the schedule is 18 characters and the separator 3, so the name's
+// span is { 21, 4 }. A currency code in brackets stays outside the span.
+SummaryLine composedLine(const QString &schedule, const RecurringRule &rule, bool speaksMultiple)
+{
+    SummaryLine line;
+    line.text = schedule;
+    line.text += separator;
+    if (const AccountRecord *account = heldRecord(rule.account())) {
+        const QString name = account->name();
+        // Taken before the name is written: the text so far ends where the name begins.
+        line.accountNameSpan = { line.text.size(), name.size() };
+        line.text += name;
+        if (speaksMultiple && account->currencyCode())
+            line.text += u" (" + *account->currencyCode() + u")";
+    } else {
+        line.text += QStringLiteral("No account");
+    }
+    if (!rule.isActive()) {
+        line.text += separator;
+        line.text += QStringLiteral("paused");
+    }
+    return line;
+}
 
 } // namespace
 
@@ -25,24 +60,12 @@
 
 QString RuleSummary::text(const RecurringRule &rule) const
 {
-    const QString paused = rule.isActive() ? QString() : QStringLiteral(" · paused");
-    QString accountPart = QStringLiteral("No account");
-    if (const AccountRecord *account = heldRecord(rule.account())) {
-        accountPart = account->name();
-        if (m_speaksMultiple && account->currencyCode())
-            accountPart += u" (" + *account->currencyCode() + u")";
-    }
-    return schedule(rule) + separator + accountPart + paused;
+    return composedLine(schedule(rule), rule, m_speaksMultiple).text;
 }
 
 std::pair<qsizetype, qsizetype> RuleSummary::accountNameSpan(const RecurringRule &rule) const
 {
-    const AccountRecord *account = heldRecord(rule.account());
-    if (!account)
-        return { -1, 0 };
-    // For "Monthly on the 1st · Bank" the schedule is 18 characters and the separator 3, giving {
-    // 21, 4 }. A currency code in brackets stays outside the span.
-    return { schedule(rule).size() + separator.size(), account->name().size() };
+    return composedLine(schedule(rule), rule, m_speaksMultiple).accountNameSpan;
 }
 
 QString RuleSummary::schedule(const RecurringRule &rule) const
